The model benchmarks time whole operations only. libraryWrite gives one figure for the dictionaries, the XML and the file together, and libraryLoad, paletteRead and favoritesRead mix disk access with work done in memory. When one of them gets slower, the figure does not say where. Please add separate benchmarks, free of disk access while timed, for turning a library snapshot into dictionaries, parsing a library file, building the tree from parsed content, and parsing palette and favorites files. The parsing ones should also report bytes per second. The existing benchmarks must keep their names and meaning.

The benchmarks in this file time operations from end to end. The comment above libraryWrite says so directly: it covers the dictionaries, the XML and the file. That is the right figure for how long the worker thread is busy, but it is a poor one for finding a regression. If the figure rises, the cause could be the conversion of the snapshot, the encoder or the disk.

The reading side has the same problem. libraryLoad saves a library into a temporary folder and then loads it from there, and paletteRead and favoritesRead each write a file and then read it back. Every timed read therefore opens a file again. For the palette file this matters most, because it holds only four colours and is reported in microseconds. At that scale, opening the file probably accounts for a good share of the result, so a change in the parser could be lost in file system noise.

The model layer already has the seams I need. SimpleTreeNode::arrayFromSnapshot turns a snapshot into entry dictionaries. FavoritesLibrary::parse takes the bytes of a library file, and FavoritesLibrary::treeFromContent takes the parsed content. PaletteFile::parse and FavoritesFile::parse also take bytes. All of these are public and static, so a benchmark can call them without any change to the model layer.

I considered putting timers inside the existing benchmarks and reporting the stages as extra counters. That does not work from here, because write and load are single calls and their stages are not exposed while they run. I also considered pausing the benchmark timer around the file access, but that fails for the same reason, and pausing has an overhead of its own that would spoil a microsecond figure. Separate benchmarks over the public stage functions are simpler, and they leave the whole-operation figures alone.

For the write side I add libraryDictionaries, placed just before libraryWrite. It takes its snapshot once before the loop, from a tree sized by state.range(0), and each iteration only calls arrayFromSnapshot. I register it with 100000, the argument that libraryWrite has, so the two can be read side by side. The difference between them is roughly the XML and the file. I say roughly because write may do some bookkeeping around the file as well.

For the load side there are two stages, so I add libraryParse and libraryTree. The first turns the file's bytes into a QVariant, and the second turns that QVariant into nodes. Both start from the same saved large library that libraryLoad uses, so neither needs an argument and all three describe the same collection. I do not expect the two to add up exactly to libraryLoad, because load also reads the file and probably records what it looked like. They should still show which of the two stages moved.

The parsers need real file bytes. I prefer to let the program write the file and then take its bytes, rather than embed a sample, because a sample would drift away from what the program actually writes. A small helper, fileBytes, opens the path with QFile and returns the contents, or an empty QByteArray when the file cannot be opened. A second helper, largeLibraryBytes, saves the large library into its own temporary folder and returns the bytes. The folder is gone by the time the loop starts, which guarantees that the timed part does not depend on that file.

A failed setup must not look like a fast parser. paletteRead and favoritesRead discard the result of their write with a void cast, so a failed write leaves them timing failed reads. In the new benchmarks I parse the bytes once before the loop and check the result. If that fails, the benchmark calls SkipWithError and returns, which is how libraryLoad treats a library that cannot be saved. One check covers an unwritten file, an unreadable one and damaged contents, given that the parsers presumably refuse empty input.

Lifetimes need a little care, since the parsers take a QByteArrayView. Each benchmark keeps its bytes in a named QByteArray for the whole function, so the view never refers to a dead temporary. In libraryTree the bytes also stay alive next to the parsed content. The strings in that content are probably independent copies, but keeping the bytes costs nothing and removes the question.

The parsing benchmarks also call SetBytesProcessed with the iteration count times the size of the bytes. This is most useful for the favorites file, which is measured at two very different sizes. A plain time for 20 favorites and another for 10,000 are hard to compare, whereas two rates show whether the parser scales evenly. I leave the rate out of libraryDictionaries and libraryTree because neither of them takes bytes as input.

Take the favorites file as an example. Today, the arguments 20 and 10000 give favoritesRead/20 and favoritesRead/10000, and each is one time that includes the file access. Afterwards, those two remain, and favoritesParse/20 and favoritesParse/10000 appear beside them. Each of the new ones starts from the same slice of largeFavoritesList, but times only FavoritesFile::parse and adds bytes_per_second. Subtracting the parse time from the read time gives an estimate of what the file access costs at each size.

The failing case shows the other difference. Suppose the temporary folder cannot be written. paletteRead ignores the failed write and goes on to time PaletteFile::read on a path with no file. paletteParse gets an empty QByteArray from fileBytes, the parse fails, and the benchmark is reported as skipped with the text "could not parse the palette file" instead of a time.

Each iteration also destroys the value it produced, be it the QVariantList, the parsed content or the tree. The loops in this file that pass a temporary to DoNotOptimize do the same, and the real program pays for that work as well, so I keep it inside the timing. In libraryTree I hold the tree in a local variable and pass its pointer to DoNotOptimize, so that building it is not optimised away.

No existing registration changes, so filters and saved results that use the present names keep working. A benchmark has no pass condition to pin down, but a run should list each new name with a time and without a skip message, and bytes_per_second should appear on the three parsing benchmarks only. I would also check that libraryDictionaries comes out below libraryWrite and libraryParse below libraryLoad. If either did not, the stage would not be measuring what its comment says. The only new include is QFile, which belongs to Qt Core, and this file already depends on that.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -59,6 +60,26 @@
     return SimpleTreeNode::itemsArrayFromRootChildren(root->children());
 }
 
+// The bytes of a file that a benchmark has just written, so that parsing can be timed without going
+// back to the disk. Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The library file of the 10,000-favorite tree, as bytes in memory. Empty when it could not be
+// written.
+QByteArray largeLibraryBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Favorites.plist"_s);
+    FavoritesLibrary library(path);
+    if (library.save(*largeLibrary()))
+        return {};
+    return fileBytes(path);
+}
+
 // The tree is built once outside the loop, so only the save is timed; each iteration writes over
 // the same file.
 void librarySave(benchmark::State& state) {
@@ -76,6 +97,17 @@
     const auto root = largeLibrary(int(state.range(0)) / kFavoritesPerGroup);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SimpleTreeNode::snapshotOfItems(root->children()));
+    }
+}
+
+// One stage of libraryWrite: the snapshot turned into entry dictionaries, without the XML and
+// without the file.
+void libraryDictionaries(benchmark::State& state) {
+    // The snapshot is taken once before timing, from a tree of the same size as in libraryWrite.
+    const auto snapshot = SimpleTreeNode::snapshotOfItems(
+        largeLibrary(int(state.range(0)) / kFavoritesPerGroup)->children());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SimpleTreeNode::arrayFromSnapshot(snapshot));
     }
 }
 
@@ -133,6 +165,36 @@
     state.counters["longest_stall_ms"] = longestStallMs;
 }
 
+// One stage of libraryLoad: the file's bytes, already in memory, turned into the stored content.
+void libraryParse(benchmark::State& state) {
+    const QByteArray bytes = largeLibraryBytes();
+    // Parsed once before timing, so that a failed setup is reported and not timed.
+    if (!FavoritesLibrary::parse(bytes)) {
+        state.SkipWithError("could not parse the library");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FavoritesLibrary::parse(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The stage after libraryParse: the stored content turned into the tree.
+void libraryTree(benchmark::State& state) {
+    const QByteArray bytes = largeLibraryBytes();
+    // The content is parsed once before timing; every iteration builds a new tree from it.
+    const auto content = FavoritesLibrary::parse(bytes);
+    if (!content) {
+        state.SkipWithError("could not parse the library");
+        return;
+    }
+    for (auto _ : state) {
+        const auto tree = FavoritesLibrary::treeFromContent(*content);
+        benchmark::DoNotOptimize(tree.get());
+    }
+}
+
+// The whole load, from the file on the disk to the tree.
 void libraryLoad(benchmark::State& state) {
     QTemporaryDir dir;
     FavoritesLibrary library(dir.filePath(u"Favorites.plist"_s));
@@ -157,6 +219,23 @@
     }
 }
 
+// paletteRead without the disk: the same file, parsed from bytes in memory.
+void paletteParse(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.tnp"_s);
+    (void)PaletteFile::write(path, Palette{});
+    const QByteArray bytes = fileBytes(path);
+    // A failed write or read above leaves bytes that do not parse.
+    if (!PaletteFile::parse(bytes)) {
+        state.SkipWithError("could not parse the palette file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PaletteFile::parse(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void paletteRead(benchmark::State& state) {
     QTemporaryDir dir;
     // The file is written once, from an empty palette, before timing; only reading is measured.
@@ -175,6 +254,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FavoritesFile::write(path, favorites));
     }
+}
+
+// favoritesRead without the disk: the same file, parsed from bytes in memory.
+void favoritesParse(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.tnf"_s);
+    (void)FavoritesFile::write(path, largeFavoritesList().mid(0, state.range(0)));
+    const QByteArray bytes = fileBytes(path);
+    // A failed write or read above leaves bytes that do not parse.
+    if (!FavoritesFile::parse(bytes)) {
+        state.SkipWithError("could not parse the favorites file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FavoritesFile::parse(bytes));
+    }
+    // The rate makes the small and the large file comparable.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void favoritesRead(benchmark::State& state) {
@@ -194,7 +291,14 @@
 // Real time is used because the stall is a wall-clock wait on the event loop, not processor time.
 BENCHMARK(autosaveWindowStall)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(libraryLoad)->Unit(benchmark::kMillisecond);
+// Single stages of libraryWrite and libraryLoad, at the same sizes and without the disk.
+BENCHMARK(libraryDictionaries)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(paletteWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paletteRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(favoritesWrite)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(favoritesRead)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The parsing in paletteRead and favoritesRead, at the same sizes and without the disk.
+BENCHMARK(paletteParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(favoritesParse)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
